A presence enrollment challenge can expire up to a second before its configured lifetime has passed, because its life is counted from the start of the second in which it is issued. With a short lifetime, most of it can be lost. The host should honour the full lifetime from the moment of issue. The announced expiresAt should stay in whole seconds with the value it has today.

When a challenge is issued, `now` is the system clock floored to whole seconds, and the lifetime counts from that floored value. The present comment states the effect: a challenge issued at 10:00:00.7 with 120 s ends at 10:02:00, after 119.3 s. At 120 s the loss hardly matters, but its size does not depend on the lifetime. With a lifetime of 1 s and an issue time of 10:00:00.9, the challenge ends at 10:00:01, after 0.1 s. `set_challenge_lifetime` is meant to say how long a challenge lives from the moment it is issued, so a completion sent well within that time can be refused, depending on where in the second the challenge was issued.

The cause is that one rounded value serves two purposes: the instant the host enforces and the text it announces in `expiresAt`. Only the text needs whole seconds. I therefore keep the fraction in `now`, so that `issued.expires` is exact, and floor only the value that goes to `format_utc`. In the two examples the challenges then end at 10:02:00.7 and 10:00:01.9, while `expiresAt` still reads 10:02:00 and 10:00:01, as it does today.

Rounding the issue time up instead would also give at least the full lifetime, but a challenge with a lifetime of zero could then stay usable for up to a second, and `expiresAt` would move. Writing the fraction into `expiresAt` would keep the two values equal, but it changes the shape of a text that clients read, and some of them may expect whole seconds. Flooring the announced value means it is never later than the enforced one, so a client that respects `expiresAt` is not refused for lateness. Such a client still stops at the announced second, so the gain is on the host's side.

The explicit floor also means that the text does not depend on how `format_utc` treats a fraction at its default precision. A test should issue a challenge with a lifetime of a few seconds and complete it after `expiresAt` but before the lifetime has passed, which should now be accepted. A second test should set a lifetime of zero and expect the completion to be refused as expired. That relies on the completion check treating the expiry instant itself as expired, which it does by comparing with `>=`.

@@ -99,10 +99,10 @@
 
 json::Value VidudovuPresenceEnrollment::issue_challenge() {
     std::lock_guard lock(state_->mutex);
-    // Whole seconds, so the expiry falls on a second too: issued at 10:00:00.7 with 120 s, a
-    // challenge ends at 10:02:00, after 119.3 s.
-    const auto now = std::chrono::floor<std::chrono::seconds>(
-        std::chrono::time_point_cast<rfc3339::Nanoseconds>(std::chrono::system_clock::now()));
+    // The fraction of the second is kept, so a challenge gets its whole lifetime: issued at
+    // 10:00:00.7 with 120 s, it ends at 10:02:00.7.
+    const auto now =
+        std::chrono::time_point_cast<rfc3339::Nanoseconds>(std::chrono::system_clock::now());
     const auto ref_bytes = crypto::random_bytes(24);
     if (!ref_bytes) {
         throw std::runtime_error("presence enrollment fake: no randomness");
@@ -118,7 +118,11 @@
     challenge["challengeRef"] = issued.challenge_ref;
     challenge["challenge"] = issued.challenge;
     challenge["provider"] = "desktop_local_account_service";
-    challenge["expiresAt"] = rfc3339::format_utc(issued.expires);
+    // The answer names the expiry in whole seconds, rounded down: an end at 10:02:00.7 is announced
+    // as 10:02:00. So the announced expiry is less than a second before the one the host keeps to,
+    // and never after it.
+    const auto announced = std::chrono::floor<std::chrono::seconds>(issued.expires);
+    challenge["expiresAt"] = rfc3339::format_utc(announced);
     // The record is moved only here, after the answer has copied its reference, text and expiry.
     state_->issued.emplace(id, std::move(issued));
     return challenge;
